The book and skill tree picture tests can pass, or crash, for the wrong reason. If the skill tree's empty cell is missing from the dialog, its checks still pass, because they look at an unrelated spot of the picture. A missing preview control crashes the book test, and a model outside the preview's scene gives one failure that doesn't say which link is broken. Missing controls and points outside the picture should fail the test clearly, scene failures should name the broken link, and a pixel mismatch should report its position. The existing expectations must stay as strict.

I start with the skill tree test, because it has the one check that can pass without testing anything. The inspecting function looks up each control and runs `if (cell == nullptr) continue;` when the control is missing or isn't a `GUI_cell`. The record in `seen` then keeps its defaults: a zero rectangle, `item` false and `locked` false. Nothing in that record says the control was never found.

For the learned and the unknown skill this does no harm, since `ASSERT_TRUE(seen[0].item)` and `ASSERT_TRUE(seen[1].item)` fail on a defaulted record. The third record is the problem. The test expects `seen[2].item` to be false, and false is also the value left by a missing control. The colour loop then reads the picture at `rect.x + 4`, `rect.y + 4`, which for a zero rectangle is the point (4, 4) of the whole screen. That point is probably background, so it differs from icon colours 1 to 5 and the case passes with no cell behind it.

Suppose `skilltree.-1.0.0` were renamed in the layout. Under the present lines `seen[2].rect` is (0, 0, 0, 0), `item` is false, the five `EXPECT_NE` checks compare the pixel at (4, 4), and the test most likely stays green. Under the new lines `found` stays false for that record, and `ASSERT_TRUE(cell.found)` stops the test under the trace "cell 2". I want exactly that difference.

So `Cell` gets a `found` flag, set only after the null check, and a loop over all three records runs before any other expectation on them. The loop also checks that the probed point means something. The rectangle has to be wider and taller than the offset, and the point has to lie within the picture's width and height. Otherwise a colour could be read beside a tiny cell, or outside the pixel buffer altogether, since `colourAt` indexes the vector without a bounds check.

An alternative is to call `ADD_FAILURE` inside the inspecting function in place of the `continue`. That would report the missing control, but it wouldn't stop the colour checks that follow, so an extra and misleading mismatch could appear after the real cause. Recording the fact and asserting it in the test body keeps the function a plain observer and lets `ASSERT_TRUE` end the test at the right point.

The offset 4 appears six times in the colour checks, and the new bounds checks need the same number. I name it `kCorner` and read the colours through one small lambda, `corner`, so that the point which is checked and the point which is read can't drift apart. The expected colours stay as they are: icon 1 for the learned skill, icon 5 for the locked one, and none of icons 1 to 5 for the empty cell.

The book test has a similar weakness in a harsher form. `book->GetDlgCtrl("mobbook.window.preview")->getScreenRect()` dereferences the lookup result directly, and `GetDlgCtrl` returns a pointer. A renamed preview control would therefore crash the process instead of failing one test. I keep the pointer, store whether it is non-null in `found`, and read the rectangle only when it exists. The test then asserts `found` for both drawings before it compares the rectangles.

`modelInScene` folds the whole chain into one boolean: a model with a transform, that transform's parent being the preview root, a camera, and the root's parent being the camera's root node. When `EXPECT_TRUE(chosen.modelInScene)` fails, nothing shows which link is broken. I split it into `modelUnderRoot` and `rootUnderCamera` and expect each separately for the chosen monster. Their conjunction is the old condition, with an added null check on the preview root, so the chosen case is no weaker than before.

The reset book needs more care. The present check says only that the chain as a whole doesn't hold, and it doesn't say which link `reset` cuts. Asserting one particular link would pin down an internal choice of the dialog that I would first have to confirm. I therefore expect the conjunction of the two flags to be false, which is the same statement as today.

The comparison below the preview also needs attention. Its comment says that nothing outside the preview changes, but the code compares a single row, 40 pixels under the preview's lower edge. I don't widen the comparison to the rest of the screen, because a reset book probably also changes its texts and list, and those differences would be legitimate. Instead I correct the comment so that it claims what is tested, namely that one row over its whole width.

That row can also fall outside the picture. With a preview at y 300 and height 200, `below` is 540 and lies inside a 600-row picture, so both versions compare real pixels. With height 280 it becomes 620. The present lines then read past the end of the buffer, while the new lines stop at `ASSERT_LT(below, with.height)`. I assert both heights to be 600 as well, next to the existing width checks, so the bound taken from `with` also holds for `without`.

The loop currently counts differing pixels and reports only the total. A total says little about where to look, and 800 separate `EXPECT_EQ` failures would be noise. An `ASSERT_EQ` per pixel stops at the first mismatch and prints both colours with x and y. It is as strict as the count being zero, since any single difference still fails the test. It is also the last check in that test, so stopping early skips nothing else.

The assumption I still have to confirm by running the test is that `skilltree.-1.0.0` really exists in the sample layout with a rectangle larger than the offset. The test's own comments call it the empty cell, so it very likely does. If it didn't, the new failure would be correct, because today's check would have been testing nothing. To check the new guards themselves, I can temporarily misspell one control name in each test and see a named assertion fail instead of a pass or a crash.

@@ -31,7 +31,11 @@
 
 struct Preview {
     GuiRect rect{};
-    bool modelInScene = false;
+    bool found = false;  // the dialog has the preview control
+    // The two links that put the model in the camera's scene: the model
+    // under the preview's root, and that root under the camera's.
+    bool modelUnderRoot = false;
+    bool rootUnderCamera = false;
     bool hasModel = false;
     float scale = 0.0f;
 };
@@ -47,14 +51,17 @@
             auto* book = static_cast<CDlgMobBook*>(dialog);
             Preview& s = *static_cast<Preview*>(user);
             if (clear) book->reset();
-            s.rect = book->GetDlgCtrl("mobbook.window.preview")->getScreenRect();
+            auto* preview = book->GetDlgCtrl("mobbook.window.preview");
+            s.found = preview != nullptr;
+            if (s.found) s.rect = preview->getScreenRect();
             CClientCharBase* model = book->getModel();
             s.hasModel = model != nullptr && model->getModelNode() != nullptr;
             s.scale = model != nullptr ? model->getEffectScale() : -1.0f;
-            s.modelInScene = model != nullptr && model->GetTransform() != nullptr &&
-                             model->GetTransform()->getParent() == book->getPreviewRoot() &&
-                             book->getCamera() != nullptr &&
-                             book->getPreviewRoot()->getParent() == book->getCamera()->getRoot();
+            auto* root = book->getPreviewRoot();
+            auto* camera = book->getCamera();
+            s.modelUnderRoot = root != nullptr && model != nullptr && model->GetTransform() != nullptr &&
+                               model->GetTransform()->getParent() == root;
+            s.rootUnderCamera = root != nullptr && camera != nullptr && root->getParent() == camera->getRoot();
         },
         &seen))
         << error;
@@ -67,25 +74,32 @@
     const DialogPicture with = drawBook(true, chosen);
     ASSERT_EQ(with.width, 800);
     ASSERT_EQ(without.width, 800);
+    ASSERT_EQ(with.height, 600);
+    ASSERT_EQ(without.height, 600);
+    ASSERT_TRUE(chosen.found) << "no preview control in the book";
+    ASSERT_TRUE(empty.found) << "no preview control in the reset book";
     // The chosen monster's model stands in the preview's own scene; the
     // reset book has none there.
-    EXPECT_FALSE(empty.modelInScene);
-    EXPECT_TRUE(chosen.modelInScene);
+    EXPECT_FALSE(empty.modelUnderRoot && empty.rootUnderCamera);
+    EXPECT_TRUE(chosen.modelUnderRoot);
+    EXPECT_TRUE(chosen.rootUnderCamera);
     EXPECT_TRUE(chosen.hasModel);
     EXPECT_GT(chosen.scale, 0.0f);
     ASSERT_EQ(chosen.rect, empty.rect);
     ASSERT_GT(chosen.rect.w, 0);
-    // Nothing outside the preview changes with the model.
-    int32_t outside = 0;
+    // The row 40 pixels below the preview is the same over the picture's
+    // whole width with the model and without it.
     const int32_t below = chosen.rect.y + chosen.rect.h + 40;
+    ASSERT_GE(below, 0);
+    ASSERT_LT(below, with.height);
     for (int32_t x = 0; x < 800; ++x)
-        if (colourAt(with, x, below) != colourAt(without, x, below)) ++outside;
-    EXPECT_EQ(outside, 0);
+        ASSERT_EQ(colourAt(with, x, below), colourAt(without, x, below)) << "at x " << x << ", y " << below;
 }
 
 TEST(BookPictures, TheSkillTreeShowsLearnedIconsAndLocksTheOthers) {
     struct Cell {
         GuiRect rect{};
+        bool found = false;  // the dialog has the cell
         bool item = false;
         bool locked = false;
     };
@@ -101,6 +115,7 @@
             for (size_t k = 0; k < 3; ++k) {
                 auto* cell = dynamic_cast<vexel::engine::GUI_cell*>(dialog->GetDlgCtrl(names[k]));
                 if (cell == nullptr) continue;
+                seen[k].found = true;
                 seen[k].rect = cell->getScreenRect();
                 seen[k].item = cell->getItem(0) != nullptr;
                 seen[k].locked = cell->isLocked(0);
@@ -108,6 +123,21 @@
         },
         nullptr))
         << error;
+    // The colours below are read kCorner pixels in from a cell's top left
+    // corner. Without the cell, or with that point off the cell or off the
+    // picture, they would say nothing about the cell.
+    constexpr int32_t kCorner = 4;
+    for (size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "cell " << k);
+        const Cell& cell = seen[k];
+        ASSERT_TRUE(cell.found);
+        ASSERT_GT(cell.rect.w, kCorner);
+        ASSERT_GT(cell.rect.h, kCorner);
+        ASSERT_GE(cell.rect.x, 0);
+        ASSERT_GE(cell.rect.y, 0);
+        ASSERT_LT(cell.rect.x + kCorner, picture.width);
+        ASSERT_LT(cell.rect.y + kCorner, picture.height);
+    }
     ASSERT_TRUE(seen[0].item);
     EXPECT_FALSE(seen[0].locked);
     ASSERT_TRUE(seen[1].item);
@@ -115,11 +145,14 @@
     EXPECT_FALSE(seen[2].item);
     // Each skill's icon (sheet squares 1 and 5) at a corner of its cell,
     // outside the lock mark's square.
-    EXPECT_EQ(colourAt(picture, seen[0].rect.x + 4, seen[0].rect.y + 4), iconColour(1));
-    EXPECT_EQ(colourAt(picture, seen[1].rect.x + 4, seen[1].rect.y + 4), iconColour(5));
-    // The empty cell shows no icon colour.
+    const auto corner = [&picture](const Cell& cell) {
+        return colourAt(picture, cell.rect.x + kCorner, cell.rect.y + kCorner);
+    };
+    EXPECT_EQ(corner(seen[0]), iconColour(1));
+    EXPECT_EQ(corner(seen[1]), iconColour(5));
+    // The empty cell shows no icon colour there.
     for (int i = 1; i <= 5; ++i)
-        EXPECT_NE(colourAt(picture, seen[2].rect.x + 4, seen[2].rect.y + 4), iconColour(i)) << i;
+        EXPECT_NE(corner(seen[2]), iconColour(i)) << "icon " << i;
 }
 
 }  // namespace
